Doors that the impostor can operate and doors that stay shut have the same panel, and only its yellow or red fill tells them apart. A player who confuses those colours, or who plays in a dimmed room, has to walk up and try. Once a usable door is open, its panel is inside the wall and the doorway itself shows no sign that it can be closed again. Make the two kinds recognisable by shape as well as colour, keep usable doors readable in the dark, and let their doorways stay marked while open. Door behaviour and colliders must not change.

BuildDoors gives each door a panel whose size depends only on acrossX, with the same outline in every case. The one visual difference between a door with canOpen true and one with canOpen false is the fill, Color::Rgb(232, 190, 60) against Color::Rgb(150, 60, 60). The comment beside dc.canOpen says the same: the colour shows whether the door can be opened, and nothing shows it in another way.

That matters because the fact is important in play. The level format has its own letter for a door that stays shut and never offers a door button, so the player should be able to plan around it from a distance. The crew palette already gives each crewmate a mark for players who cannot tell two colours apart, and doors deserve the same care.

There is a second gap once a door is open. The comment on the slide says that the panel goes fully into the wall beside it, so that the doorway is clear from side to side. That is right for movement, but it also means that the doorway holds nothing that says a door is there to be closed. The trigger zone stays in place, yet it is only a collider and draws nothing.

I want two kinds of mark. The first sits on the panel and moves with it: a lit slot for a door that opens, and two pale bars for a door that stays shut. The second sits on the floor of the doorway: a lit strip on each side of the panel, for doors that open only. The strips are children of the door and not of the panel, so they remain when the panel slides away.

Changing the two fill colours to a safer pair would be smaller, but it would still rest on colour alone and would do nothing for an open doorway. Making the whole yellow panel ignore the ambient light would help in the dark, but it would also make the door look lit like a screen. A shape on the panel answers the colour problem directly, and the small lit parts answer the darkness without changing the panel itself.

For the lit parts I use theme.glow and set affectedByAmbient to false, which is how the console's glow in BuildTasks is treated just above. This ties the doors to the level's theme instead of adding another fixed colour. The cost is that BuildDoors needs the theme, so its signature gains a parameter and the call in BuildLevelScene passes it, as the calls to BuildShip and BuildTasks already do. The theme's glow may be close to the panel's yellow in some level, so the slot gets the dark door outline around it.

Orientation is the part most easily got wrong. A doorway may run along x or along z, and the comment on acrossX warns that everything that depends on the flag must turn together. I therefore express the new sizes and offsets as a length along the doorway and a length across it, and turn them in two small functions. The panel's own size goes through the same function, because the marks are laid out relative to it. The slide and the zone keep their present expressions, since their values do not change.

Take an openable door with acrossX true. Today it gets a yellow panel of 1.0 by 0.35 and nothing else that is drawn. With the new lines the panel is the same, a lit slot of 0.5 by 0.1 lies in its middle, and two strips of 0.7 by 0.1 lie at z = -0.35 and z = 0.35 from the door's centre. Each strip covers 0.30 to 0.40 from the centre, while the panel's face is at 0.175, so the strips are clear of the closed panel and still inside the door's own one-metre tile.

Now take a door that stays shut, with acrossX false. Today it is a red panel of 0.35 by 1.0, with the same outline as a yellow one. With the new lines it also carries two bars at z = -0.25 and z = 0.25, each 0.47 wide in x and 0.1 deep in z. The 0.47 comes from the panel's 0.35 plus 0.06 on each face, so the bars break the panel's straight edge and the silhouette itself differs. This door gets no strips.

The starting state plays no part in either choice. A door with canOpen false may still start open, as the comment notes, and then its bars slide away with its panel and the doorway stays unmarked. That is correct, because the strips promise a door that the impostor can operate. A usable door that starts open has its strips from the beginning, since they are built from canOpen and not from startState.

None of the marks gets a collider or a tag. The panel keeps its BoxCollider with the same size.x and size.y, and the zone keeps its trigger of 1.6 by 3.2, so blocking and the door button should work as before. I create the strips after the zone, so the panel and the zone keep their places among the door's children in case other code relies on that order.

Drawing order needs some care. The panel is on layer 3 with order 1, so its marks take layer 3 with order 2 to lie on top of it. The strips go on layer 1, which should keep them under the characters. The tops of the walls probably share layer 3 and order 1 with the panel, so I still have to check that an open door's panel is drawn over the wall; if the wall covered it, the slot would show there without its panel.

The comment on canOpen becomes incomplete once the marks exist, because it names only the colour, so it has to mention them. The comment on acrossX has to include the marks among the things that turn with the flag. I also give the dark outline colour a name, since the panel, the slot and the bars all use it and should stay matched.

A test should build a level with one door of each kind in both orientations. It should check that a usable door has one lit child on its panel and two strips at 0.35 on either side of the doorway, and that a shut door has two bars and no strips. It should also check that the collider sizes of the panel and the zone are unchanged, and that the strips stay at their positions after the door opens. Positions and sizes should be compared with a small tolerance, because the bar length is computed in floats.

@@ -74,6 +74,17 @@
 constexpr float kWallEdge = 0.06f;        // the walls' outline
 constexpr float kImpostorSpeed = 260.0f;  // times the physics step: about 5.2 m/s
 
+// A door's panel and its marks, in metres. Sizes are given along the doorway first, then across it.
+constexpr Vec2 kDoorPanelSize{1.0f, 0.35f};
+constexpr Vec2 kDoorLightSize{0.5f, 0.1f};  // the lit slot on a panel that opens
+constexpr Vec2 kDoorSillSize{0.7f, 0.1f};   // the lit strips on the floor of its doorway
+constexpr float kDoorSillOffset = 0.35f;    // from the door's middle to each strip
+constexpr float kShutBarOffset = 0.25f;     // from the panel's middle to each bar of a shut door
+constexpr float kShutBarWidth = 0.1f;
+constexpr float kShutBarReach = 0.06f;  // how far a bar stands out past each face of the panel
+constexpr Color kDoorOutline = Color::Rgb(40, 40, 50);
+constexpr Color kShutBarColor = Color::Rgb(200, 206, 218);
+
 // Callers test the result and leave the Animator off when it is null, so a missing controller
 // costs the animation but not the object.
 std::shared_ptr<const eng::AnimatorController> Controller(const char* path) {
@@ -165,7 +176,58 @@
   }
 }
 
-void BuildDoors(World& world, const LevelLayout& l) {
+// Turns a size given along and across the doorway into one on the x/z plane.
+Vec2 DoorwaySize(const DoorSpot& d, float along, float across) {
+  return d.acrossX ? Vec2{along, across} : Vec2{across, along};
+}
+
+// The same for an offset from the middle of the door.
+Vec3 DoorwayOffset(const DoorSpot& d, float along, float across) {
+  return d.acrossX ? Vec3{along, 0, across} : Vec3{across, 0, along};
+}
+
+// Tells the two kinds of door apart by shape, for players who cannot go by the panel's colour: a
+// lit slot along a panel that opens, two bars across one that stays shut. The marks are children
+// of the panel and slide with it.
+void BuildPanelMarks(World& world, GameObject& panel, const DoorSpot& d, const LevelTheme& theme) {
+  if (d.canOpen) {
+    GameObject& light = world.CreateObject("DoorLight", &panel.transform());
+    auto& lit = Shape(light, ShapeRenderer::Shape::RoundedRect, DoorwaySize(d, kDoorLightSize.x, kDoorLightSize.y),
+                      theme.glow, 3, 2);
+    lit.cornerRadius = 0.05f;
+    // Sets the slot off from the panel where the theme's glow is close to yellow.
+    lit.outlineWidth = 0.03f;
+    lit.outlineColor = kDoorOutline;
+    // Stays bright in a dimmed room, like the screens of the consoles.
+    lit.affectedByAmbient = false;
+    return;
+  }
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& bar = world.CreateObject("ShutBar", &panel.transform());
+    bar.transform().SetLocalPosition(DoorwayOffset(d, side * kShutBarOffset, 0));
+    // Longer than the panel is deep, so the bars change its silhouette and not only its face.
+    auto& look = Shape(bar, ShapeRenderer::Shape::Rect,
+                       DoorwaySize(d, kShutBarWidth, kDoorPanelSize.y + 2 * kShutBarReach), kShutBarColor, 3, 2);
+    look.outlineWidth = 0.03f;
+    look.outlineColor = kDoorOutline;
+  }
+}
+
+// A lit strip on the floor on either side of a panel that opens. They belong to the door and not
+// to the panel, so an open doorway still shows that it can be closed.
+void BuildDoorSills(World& world, GameObject& door, const DoorSpot& d, const LevelTheme& theme) {
+  if (!d.canOpen) return;
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& sill = world.CreateObject("DoorSill", &door.transform());
+    // Between the panel's face and the end of the door's own tile, clear of whatever stands on the
+    // next one.
+    sill.transform().SetLocalPosition(DoorwayOffset(d, 0, side * kDoorSillOffset));
+    Shape(sill, ShapeRenderer::Shape::Rect, DoorwaySize(d, kDoorSillSize.x, kDoorSillSize.y), theme.glow, 1)
+        .affectedByAmbient = false;
+  }
+}
+
+void BuildDoors(World& world, const LevelLayout& l, const LevelTheme& theme) {
   // Loaded once and shared by all doors. If it is null the doors get no Animator, but still have
   // their SlidingDoor.
   auto controller = Controller("Animators/Door");
@@ -177,22 +239,24 @@
     door.transform().SetPosition(l.TileCenter(d.col, d.row));
     auto& dc = door.AddComponent<DoorController>();
     // Two separate facts: whether the door can be opened, and how it starts. A door with canOpen
-    // false may still start open. The panel's colour shows only the first, yellow for true and red
-    // for false.
+    // false may still start open. The door's look shows only the first: yellow with lit marks for
+    // true, red with bars for false.
     dc.canOpen = d.canOpen;
     dc.startState = d.startsOpen ? START_STATE::OPEN : START_STATE::CLOSE;
     if (controller) door.AddComponent<eng::Animator>(controller);
     // The panel slides along the doorway into the wall beside it.
     GameObject& panel = world.CreateObject("Panel", &door.transform());
     panel.SetTag("Door");
-    // acrossX means that the panel spans the doorway along x. The panel, its slide and the zone
-    // all depend on this flag and must be turned together.
-    const Vec2 size = d.acrossX ? Vec2{1.0f, 0.35f} : Vec2{0.35f, 1.0f};
+    // acrossX means that the panel spans the doorway along x. The panel, its slide, the zone and
+    // the marks all depend on this flag and must be turned together.
+    const Vec2 size = DoorwaySize(d, kDoorPanelSize.x, kDoorPanelSize.y);
     auto& look = Shape(panel, ShapeRenderer::Shape::Rect, size,
                        d.canOpen ? Color::Rgb(232, 190, 60) : Color::Rgb(150, 60, 60), 3, 1);
     look.outlineWidth = 0.05f;
-    look.outlineColor = Color::Rgb(40, 40, 50);
+    look.outlineColor = kDoorOutline;
     panel.AddComponent<eng::BoxCollider>(Vec3{size.x, 2, size.y});
+    // Only drawn: the collider above keeps the panel's plain size.
+    BuildPanelMarks(world, panel, d, theme);
     auto& slide = door.AddComponent<SlidingDoor>();
     slide.panel = panel.transform();
     // Fully into the wall beside it, so an open doorway is clear from side to side.
@@ -203,6 +267,8 @@
     GameObject& zone = world.CreateObject("Zone", &door.transform());
     zone.SetTag("ButtonDoor");
     zone.AddComponent<eng::BoxCollider>(d.acrossX ? Vec3{1.6f, 2, 3.2f} : Vec3{3.2f, 2, 1.6f}).SetIsTrigger(true);
+    // Comes last, so the panel and the zone stay the door's first two children.
+    BuildDoorSills(world, door, d, theme);
   }
 }
 
@@ -414,7 +480,7 @@
   const LevelTheme& theme = ThemeForLevel(levelNumber);
   BuildShip(world, *layout, theme);
   BuildTasks(world, *layout, theme);
-  BuildDoors(world, *layout);
+  BuildDoors(world, *layout, theme);
   BuildVents(world, *layout);
   BuildKeySpots(world, *layout);
 
